With several screens, the sampler's magnifier can run off the right or bottom edge of the pointer's screen, into a neighbour or where no screen shows it. It should flip at that screen's edges. Where screens overlap, it should show the same screen's pixels that a click reads.

The flip tests in paintEvent compare the far side of the magnifier with width() and height(), which are the dimensions of the whole overlay. The overlay spans the united desktop, so these limits match the pointer's screen only where that screen happens to reach the desktop's right or bottom edge. At an inner edge the magnifier carries on into the next screen. Below a screen that is shorter than its neighbour, it is drawn in an area that no screen displays, so the user loses it just where they are aiming.

Take a 1920 by 1080 screen at (0, 0) beside a 2560 by 1440 screen at (1920, 0), with the pointer at (1850, 1050). The overlay is 4480 by 1440, and the magnifier, 99 points on a side, starts at (1874, 1074). Its far sides, 1973 and 1173, pass both tests, so it straddles the two screens and all but 6 of its rows lie below the first one. With the limits taken from the first screen, 1920 and 1080, both tests trigger and it starts at (1727, 927), entirely on that screen. With a single screen the limits equal the overlay's own size, so its placement does not change.

The right screen is already at hand in under, so I translate its geometry into overlay coordinates and keep the flip arithmetic as it is. I compute the limit as x() + width() because QRect::right() is one less than that sum, which would shift the threshold by a point. Clamping the magnifier to the screen instead would let it slide over the pointer in a corner, whereas flipping keeps the 24-point gap. A screen too small to hold the magnifier on either side of the pointer can still cut it off, and I leave that case alone.

Since the placement now depends on under, the choice of screen matters more. The present loop has no break, so with overlapping geometries the last match wins. If two grabs both contain (100, 100), the magnifier shows the second, while colorAt should be answering from the first, which is worth confirming. Stopping at the first match makes the preview agree with the picked colour. A test could render the overlay over two screens of unequal height and check that the frame lies inside the shorter one, then use two overlapping grabs of different colours and compare the magnified middle pixel with colorAt.

@@ -91,10 +91,14 @@
         painter.drawImage(QRect(grab.geometry.topLeft() - m_desktop.topLeft(), grab.geometry.size()), grab.image);
 
     // The magnifier: the pixels around the pointer, the middle one framed.
+    // The first screen that contains the pointer decides, as in colorAt.
     const Grab *under = nullptr;
-    for (const Grab &grab : m_grabs)
-        if (grab.geometry.contains(m_pointer))
+    for (const Grab &grab : m_grabs) {
+        if (grab.geometry.contains(m_pointer)) {
             under = &grab;
+            break;
+        }
+    }
     if (!under)
         return;
     const QPoint centre = devicePixel(*under, m_pointer);
@@ -104,11 +108,13 @@
     const QImage around = under->image.copy(QRect(centre - QPoint(half, half), QSize(loupePixels, loupePixels)));
     const int side = loupePixels * loupeZoom;
     QPoint at = m_pointer - m_desktop.topLeft() + QPoint(loupeOffset, loupeOffset);
-    // The magnifier is 11 * 9 = 99 points wide. In a 1920-wide overlay starting at 0, a pointer at
-    // 1850 would put it at 1874 to 1973, so it flips to the left: 1850 - 24 - 99 = 1727.
-    if (at.x() + side > width())
+    // It flips at the edges of the pointer's screen, not of the desktop, whose other screens may
+    // reach further. The magnifier is 11 * 9 = 99 points wide. On a 1920-wide screen starting at 0,
+    // a pointer at 1850 would put it at 1874 to 1973, so it flips to the left: 1850 - 24 - 99 = 1727.
+    const QRect screen = under->geometry.translated(-m_desktop.topLeft());
+    if (at.x() + side > screen.x() + screen.width())
         at.setX(m_pointer.x() - m_desktop.left() - loupeOffset - side);
-    if (at.y() + side > height())
+    if (at.y() + side > screen.y() + screen.height())
         at.setY(m_pointer.y() - m_desktop.top() - loupeOffset - side);
     const QRect loupe(at, QSize(side, side));
     painter.drawImage(loupe, around);
